The light discs in the standby picture are meant to look like bokeh, but each one is brightest at a single point in its centre and fades steadily from there, so they look like blurry glows. A light out of focus has an even middle, a slightly brighter ring near the rim and a short soft edge. Please make the discs look like that, and let each disc have its own ring strength and edge softness. Disc positions and radii, the sky, the hatching and the picture size should stay the same, and no disc should become harsher than its present brightest point.

Each disc in `drawStandbyImage` is described by `x`, `y`, `r` and `alpha`, and the inner loop lightens a pixel by `disc.alpha / 255.0 * (1.0 - distance)`, where `distance` is the share of the radius. That is a cone: the full `alpha` applies only at the exact centre, and the light drops in a straight line to zero at the rim. The comment above the table calls this bokeh, but a lens spreads an out-of-focus point over a nearly even disc, often with a brighter ring close to the border. The present formula has no even area and no ring, and because the light is almost gone near the rim, the outline of each disc is hard to make out.

Changing the numbers in the table cannot fix this, because a larger `alpha` only makes the cone steeper. Raising `distance` to a power would flatten the middle, but it still could not give a ring, since such a curve only ever falls on its way outwards. So the shape needs its own function, and the table needs two more values per disc: `ring`, the extra white at the brightest part of the ring, and `edge`, the width in pixels over which the rim fades out.

I build the profile from one small helper, `ease`, which clamps its argument to the range 0 to 1 and returns `t * t * (3.0 - 2.0 * t)`. It is level at both ends, so the even middle runs into the ring, and the ring into the fade, without a visible crease. A straight ramp would be shorter, but it would leave a kink at each of those joins, much like the point at the centre of the present cone.

In `discLight` I measure `t` from the ring's brightest circle, which lies `edge` pixels inside the rim. There `t` is 0, at the rim it is 1, and one `edge` further in it is -1. The ring builds up with `ease(t + 1.0)` and everything fades with `1.0 - ease(t)`. Inside `t` = -1 only `alpha` remains, and at the rim the light reaches zero. Using one width for both the build-up and the fade keeps the table short. It does mean that `edge` should be at most half of `r`, or the ring would reach the centre. The four discs satisfy this comfortably, and I state the rule next to the field.

The `alpha` values have to come down. An even disc at the old 70 would lay that much white over most of its area, where the cone reaches it only at the centre. I choose 36, 28, 24 and 20, with rings of 22, 18, 16 and 12. The sums are 58, 46, 40 and 32, each below the old peaks of 70, 55, 45 and 40, so a single disc never lays on more white than it does today at its centre. The outer part of each disc does get brighter, which is what makes its outline visible.

Take the disc at (138, 52) with radius 46, and row 52. The pixel at x = 138 is about 0.71 pixels from the centre. Today it gets an alpha of about 0.270, so a channel at 200 goes to 215; with the new profile it gets 36 / 255, about 0.141, and goes to 208. The pixel at x = 97 is about 40.5 pixels out, close to the ring's brightest circle. Today it gets about 0.033 and the channel becomes 202; then it gets about 0.225 and becomes 212. At x = 92, just inside the rim, the new alpha is only about 0.006, so the border stays soft.

The loop still clips each disc to the picture, which matters for this first disc because it extends past the right side. The test for being inside changes from `distance < 1.0` to `distance < disc.r`, since the distance is now in pixels, and it selects the same pixels apart from possible rounding exactly at the border. Where two discs overlap, the second lightens the result of the first, as it does today. I leave the sky and hatching code alone and keep `lighten` as it is.

Empty scenes use this picture as their wallpaper and the info page shows it too, so both pick up the new look at the same size. The desktop surface test compares the starting wallpaper with `standbyImage()` itself, so it follows the change. Any test that fixes actual pixel values inside a disc would still have to be checked.

A useful test would read row 52 away from the hatching and check that a pixel near x = 97 is lightened more than one near the centre, relative to the sky of that row. It could also check that unhatched pixels around the middle of that disc are equal within a row, and that a pixel outside the discs keeps its sky colour.

@@ -20,6 +20,12 @@
   return static_cast<int>(value + 0.5);
 }
 
+// Eases from 0 to 1 while `t` does, level at both ends, and holds beyond them.
+double ease(double t) {
+  t = std::clamp(t, 0.0, 1.0);
+  return t * t * (3.0 - 2.0 * t);
+}
+
 // Lays white of `alpha` (0 to 1) over the pixel.
 void lighten(QRgb& pixel, double alpha) {
   const auto up = [alpha](int c) { return c + roundUp((255 - c) * alpha); };
@@ -40,6 +46,24 @@
   return qRgb(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
 }
 
+// A light out of focus, as a lens draws it: an even disc of white with a
+// brighter ring just inside its soft edge.
+struct Disc {
+  int x, y, r;
+  int alpha;  // the white over the even middle, out of 255
+  int ring;   // what the ring adds to that where it is brightest
+  int edge;   // pixels the rim takes to fade, and the ring to build up before
+              // it; at most half of r, or no even middle is left
+};
+
+// The white (0 to 1) that the disc lays `distance` pixels from its centre.
+double discLight(const Disc& disc, double distance) {
+  // 0 where the ring is brightest, 1 at the rim, -1 where the ring begins.
+  const double t = (distance - (disc.r - disc.edge)) / disc.edge;
+  const double white = disc.alpha + disc.ring * ease(t + 1.0);
+  return white * (1.0 - ease(t)) / 255.0;
+}
+
 QImage drawStandbyImage() {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (int y = 0; y < kHeight; ++y) {
@@ -49,20 +73,21 @@
     for (int x = (y + 2) % 6; x < kWidth; x += 6) lighten(line[x], 28 / 255.0);
   }
 
-  // A few soft light discs, the kind of bokeh phones shipped as standby art:
-  // white that fades from the centre to nothing at the rim.
-  struct Disc {
-    int x, y, r, alpha;
+  // A few soft light discs, the kind of bokeh phones shipped as standby art.
+  // They stay faint, as an even disc looks far brighter than a mere glow.
+  constexpr Disc discs[] = {
+      {138, 52, 46, 36, 22, 5},
+      {36, 120, 34, 28, 18, 4},
+      {120, 150, 26, 24, 16, 3},
+      {70, 184, 40, 20, 12, 6},
   };
-  constexpr Disc discs[] = {
-      {138, 52, 46, 70}, {36, 120, 34, 55}, {120, 150, 26, 45}, {70, 184, 40, 40}};
   for (const Disc& disc : discs) {
     for (int y = std::max(0, disc.y - disc.r); y < std::min(kHeight, disc.y + disc.r); ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = std::max(0, disc.x - disc.r); x < std::min(kWidth, disc.x + disc.r); ++x) {
         const double dx = x + 0.5 - disc.x, dy = y + 0.5 - disc.y;
-        const double distance = std::sqrt(dx * dx + dy * dy) / disc.r;
-        if (distance < 1.0) lighten(line[x], disc.alpha / 255.0 * (1.0 - distance));
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        if (distance < disc.r) lighten(line[x], discLight(disc, distance));
       }
     }
   }
